`manage serve` only shuts down cleanly on Ctrl-C. When a service manager stops it with SIGTERM, or its terminal closes and it receives SIGHUP, the process is killed on the spot. An advertising plane then sends no mDNS goodbyes, buffered output is lost, and the exit looks like a crash. SIGTERM and SIGHUP should stop the plane the way Ctrl-C does, goodbyes included, with exit status 0. A plane started with either of those two signals ignored, for example under `nohup`, must go on ignoring it. Ctrl-C behaviour and the start-up text stay as they are.

`catch_interrupt` builds an `asio::signal_set` on the main context and adds exactly one signal to it, SIGINT. Its handler calls `manage::mdns::release_all()`, flushes the C++ and C output buffers and then calls `::_exit(0)`. The clean ending therefore exists already, but only one signal leads to it. Nothing in this function touches SIGTERM or SIGHUP, so unless other code in the process handles them, they keep the default action, which ends the process immediately.

That matters because `manage serve` is a long-lived server, and such a process is often stopped by something other than a keyboard. A service manager or a plain `kill` sends SIGTERM, and a closing terminal sends SIGHUP. In both cases `release_all` is skipped, so other machines on the LAN probably go on listing a plane that is gone until its records expire. The parent process also sees a death by signal where Ctrl-C gives status 0.

The smallest sound solution is to let the same set wait for all three signals. One `async_wait` on a set completes for whichever of its signals arrives first, and the handler ignores the signal number already, so its body needs no change. The ordering in `run` also carries over: the signals are caught before the start-up line is written. A supervisor that waits for that line and then sends SIGTERM gets the clean ending.

I considered two other routes. `absorb_stop_signals` in the runtime header concerns the same three signals, but it takes and drops them for a process that is already tearing down, so it would make the plane deaf to SIGTERM. Ending `run_plane` from outside would be a more gradual shutdown, but its declared interface takes only an executor, a configuration and a stream, with no way to ask it to stop. The existing handler is a path that is known to send the goodbyes.

The case that needs care is a signal that is ignored from the start. `nohup` runs a program with SIGHUP ignored so that it survives the closing of the terminal. Adding SIGHUP to a `signal_set` installs Asio's handler and overrides that, so a plane that survives logout today would begin to stop on it. I therefore ask `sigaction` for the current disposition first and leave the signal out of the set when it is `SIG_IGN`. SIGTERM gets the same check, because whoever starts a process with it ignored has made the same kind of choice.

SIGINT must not get that check. The present code adds it unconditionally, and a non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the plane with `&` and later sends it SIGINT gets a clean stop today. Applying the check to SIGINT would take that away, so it stays caught in every case.

Registration can also fail, and the present code then returns the set without starting a wait. With three signals, one failure should not cost the other two, so each `add` gets its own error code and the wait starts as soon as at least one signal is in the set. When none is, the set is still returned without a wait, so `serve_task` can go on cancelling it without a special case. One small difference follows: if only SIGINT fails to register, SIGTERM and SIGHUP still stop the plane cleanly.

Take an advertising plane that receives SIGTERM. Under the present lines it is killed at once, a shell reports status 143, and no goodbye goes out. Under the new lines the wait completes, `release_all` runs, the buffers are flushed and the status is 0. Now take a plane under `nohup` whose terminal closes. Today SIGHUP is ignored and the plane goes on serving. With the check, SIGHUP never enters the set and the plane still goes on serving, while SIGTERM stops it cleanly.

The names have to follow the meaning. A function called `catch_interrupt` and a pointer called `interrupt` would mislead once they cover a termination request and a hangup, so both are renamed, in `serve_task` and in `run` as well. The function sits in the anonymous namespace and `run` is where it is called, so no other file can depend on the name. The comments that speak only of Ctrl-C or the interrupt handler change too. The printed line with "Ctrl-C to stop" remains true and stays as it is, since tests or scripts may match it.

A test needs a real child process, because the handler ends the process with `_exit`. It should start `manage serve`, wait for the start-up line, send SIGTERM, and check for a normal exit with status 0 and not a death by signal. The same run with SIGHUP and with SIGINT covers the other two. A last case should set SIGHUP to ignored before starting the child, send it, check that the child is still running, and then stop it with SIGTERM.

@@ -3,8 +3,8 @@
  * subcommands, a parsed one leaves its arguments in ManageArgs::command, and run picks the handler
  * from that variant. The one-shot commands open the operator store or browse the LAN, print text
  * or JSON, and return their exit status through written, where a failed stream replaces the status
- * with an I/O error. `serve` takes another path: parse_bind checks the settings, the interrupt
- * handler is armed, the start-up line is printed, and only then is serve_task handed over to run
+ * with an I/O error. `serve` takes another path: parse_bind checks the settings, the stop signals
+ * are caught, the start-up line is printed, and only then is serve_task handed over to run
  * the plane on the worker pool.
  */
 #include "host/manage/manage_cli.hpp"
@@ -384,20 +384,37 @@
   return written(out, 0);
 }
 
-// Ctrl-C stops the plane, with status 0, at any moment once its start-up
-// line is out: the interrupt is caught, and its wait begun, before that line
-// is written, and no later step of the start can swallow it. An advertising
-// plane says its goodbyes first. The wait is cancelled when the plane ends
-// on its own, so that nothing holds the main context.
-std::shared_ptr<asio::signal_set> catch_interrupt(asio::io_context& main_context) {
+// True when the signal is being ignored, as SIGHUP is in a process started by `nohup`. Adding such
+// a signal to a set would install a handler and so undo that choice.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A request to stop ends the plane, with status 0, at any moment once its
+// start-up line is out. It is Ctrl-C (SIGINT), the SIGTERM of a service
+// manager or the SIGHUP of a closed terminal. The signals are caught, and
+// their wait begun, before that line is written, and no later step of the
+// start can swallow them. An advertising plane says its goodbyes first. The
+// wait is cancelled when the plane ends on its own, so that nothing holds
+// the main context.
+std::shared_ptr<asio::signal_set> catch_stop_signals(asio::io_context& main_context) {
   // The pending wait does not own the set: destroying the set would cancel it. The caller
-  // therefore has to hold the pointer for as long as Ctrl-C should be caught.
+  // therefore has to hold the pointer for as long as the signals should be caught.
   auto signals = std::make_shared<asio::signal_set>(main_context);
-  boost::system::error_code ec;
-  signals->add(SIGINT, ec);
-  // If the signal cannot be registered no wait is started. The set is still returned, so
+  bool any_caught = false;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGINT is caught even when ignored: a script's shell starts every background job that way,
+    // and such a plane must still stop on it.
+    if (signal_number != SIGINT && is_ignored(signal_number)) continue;
+    // A signal that cannot be registered keeps its present action and does not cost the others.
+    boost::system::error_code ec;
+    signals->add(signal_number, ec);
+    if (!ec) any_caught = true;
+  }
+  // If no signal could be registered no wait is started. The set is still returned, so
   // serve_task can cancel it without a special case.
-  if (ec) return signals;
+  if (!any_caught) return signals;
   signals->async_wait([](const boost::system::error_code& e, int) {
     if (e) return;  // cancelled: the plane ended first
     // _exit runs no destructors, so the goodbyes have to be sent by hand, and the C++ and C output
@@ -414,14 +431,14 @@
 // `runtime` and `err` are held by reference across the suspension, so both must outlive the
 // coroutine. The configuration is taken by value and moved on into the plane.
 asio::awaitable<cli::Status> serve_task(manage::ManageServeConfig config, Runtime& runtime,
-                                        std::shared_ptr<asio::signal_set> interrupt, std::ostream& err) {
+                                        std::shared_ptr<asio::signal_set> stop_signals, std::ostream& err) {
   // The plane runs on the worker pool, while this coroutine resumes on its own executor once the
   // plane has ended.
   auto workers = runtime.workers().get_executor();
   auto served = co_await asio::co_spawn(workers, manage::server::run_plane(workers, std::move(config), err),
                                         asio::use_awaitable);
   boost::system::error_code ec;
-  interrupt->cancel(ec);
+  stop_signals->cancel(ec);
   if (!served) {
     err << "manage serve failed: " << served.error().text() << "\n";
     err.flush();
@@ -457,16 +474,16 @@
   if (!config) return cli::refuse(env, config.error() + "\n", 2);
   // Taken now because the configuration is moved into serve_task at the end.
   const std::string bind_text = config->socket_text();
-  std::shared_ptr<asio::signal_set> interrupt;
-  if (env.runtime()) interrupt = catch_interrupt(env.runtime()->main_context());
+  std::shared_ptr<asio::signal_set> stop_signals;
+  if (env.runtime()) stop_signals = catch_stop_signals(env.runtime()->main_context());
   env.err << "Serving MANAGE plane on " << bind_text << " (operator Bearer; Ctrl-C to stop).\n";
   if (config->insecure_lab && !manage::server::is_loopback(config->address))
     env.err << "WARNING: --insecure-lab plaintext on non-loopback " << bind_text << " (lab only).\n";
   env.err.flush();
-  // Without a runtime `interrupt` is still null, and serve_task would dereference both, so this
+  // Without a runtime `stop_signals` is still null, and serve_task would dereference both, so this
   // return has to come before it.
   if (!env.runtime()) return cli::needs_runtime(env, "manage serve");
-  return cli::awaiting(serve_task(std::move(*config), *env.runtime(), std::move(interrupt), env.err));
+  return cli::awaiting(serve_task(std::move(*config), *env.runtime(), std::move(stop_signals), env.err));
 }
 
 }  // namespace quillmere::host::manage::manage_cli
